The debug canvas gives no answer when an apply button is pressed. A mistyped colour, money amount, tonnage, level or achievement title is dropped without a word, and so is a colour that finds no picture to paint. On screen this looks the same as a value that was applied, so a developer can test against a state that was never set. After a press, the row should say briefly whether the value was applied and, if not, why. That answer should disappear once the typed text changes. Which values are accepted must stay the same.

The Apply methods of DebugCanvas all treat failure the same way: they do nothing. ApplyBackgroundColor and ColourTagged return early when HtmlColor::TryParse gives no colour. ApplyMoney, ApplyCrushed and ApplyLevel put their assignment behind a combined condition, and ApplyAchievment returns when GetAchievement finds no title. Ignoring bad text is right, because a developer's typo must not damage the game. The trouble is that nobody is told.

There are also failures that have nothing to do with the text. ApplyMoney, ApplyCrushed and ApplyLevel need Core::Player::Instance, and they skip the assignment when it is null. The background is looked up by path and may be absent. ColourTagged uses Scene::FindObjectsWithTag, which returns active objects only, so a perfectly good colour reaches nothing if the tagged objects are switched off at that moment. For a developer this last case is the most confusing, since the text is correct and still nothing happens.

Two inputs show the problem. With "12a" in the money field, BigInteger::TryParse fails, the condition in ApplyMoney is false, and playerMoney keeps its value. With "500", playerMoney becomes 500. In neither case does the method write anything on the canvas. With the new code the first press leaves "Not read as money" in the row and the second leaves "Money set", while playerMoney ends up exactly as it does today in both cases.

The level field has a subtler example, which its own comment already describes: 2147483647 is taken, and 2147483648 is out of range for int32_t and changes nothing. Both look like sensible numbers to the person typing them. After the change the second one shows "Not read as a level". I choose the wording "not read as" deliberately, because "not a whole number" would be false for 2147483648, while the chosen phrase is true for every reason the parser can have.

The answer belongs in the row itself. The log would be simpler to write to, but the developer is looking at the canvas, probably on a device, and eight rows sharing one log or one common line would leave open which press the message is about. So Row creates one more label, named "Status", with its own rectangle at {640, 0} and a size of {330, 50}. A Label is not a raycast target by default, so it cannot take a tap from the controls near it.

The Apply methods then need a way to reach that label. The obvious way is another Handle per row next to the existing ones, but the component's handles are declared in its header, and eight more public members are a lot for something that can be derived. Every Apply method already holds the input of its row, and the input's object is a child of the row. ShowStatus therefore goes from the input to its parent and asks FindChild for "Status". The name is one constant used by both Row and ShowStatus, so the two cannot drift apart.

That walk has to tolerate an input that does not sit in such a row. The handles are public, so a test or another screen may fill them with fields built by hand. ShowStatus checks the field, the parent, the found object and its Label in turn, and does nothing when one of them is missing. The Apply methods still do their work in that situation, because reporting is separate from applying.

For the colour rows I need to know whether something was really painted. SetPictureColor sets the colour on an Image or, failing that, on a SpriteRenderer, and it ignores an object that has neither. I make it return a bool, so that ColourTagged can count the objects it changed and not merely the ones it found. Three tagged objects of which one has no picture give "Coloured 2". When the count is zero the row says "Nothing to colour", and the background goes through the same function with a count of 1 or 0.

The three methods that write to the player share the "No player" case, so a small helper, PlayerFor, returns Core::Player::Instance and reports when it is null. I check the text first and the player second. If both are wrong, the developer reads about the text, which is the thing they can correct in that field. Neither check has a side effect on the game, so the order cannot alter what is applied.

ApplyAchievment has more outcomes than the others. An unknown title gives "No such achievement". An achievement that is already completed skips the loop today, so I return before it with "Already completed", and that part of the loop's comment has to be reworded. After the loop I look at completed again instead of assuming success: Journal::Increment leaves an achievement at its target alone, so one that stands at neededValue without being marked completed would not change. The row then says "Still not completed". The steps themselves, including the single large step after kMaxSingleSteps, stay as they are.

A status that outlives its text would create a new kind of confusion. If "500" has been applied and the developer then types "5000" without pressing, a remaining "Money set" would seem to describe the new number. Row therefore adds a listener to the field's OnValueChanged that empties the status label. InputField::SetText notifies only on a change, so setting the same text again keeps the answer, which is still true for that text. The listener holds the label through a Handle, in line with the engine's advice to avoid raw pointers to things one does not own.

I colour the message as well, green for applied and a light red for not applied, so that the result can be read at a glance. The words carry the full meaning alone, and the colour is only a help. The messages are short because the label is 330 pixels wide with a font size of 26. I do not echo the typed text in the status: it could be too long for that width, and a Label parses rich text by default, so tags in the typed text would style the message. The rectangle should still be checked on screen against the caption and the button beside it.

Tests should check both halves of each press. For money, "12a" must leave playerMoney alone and show "Not read as money", and "500" must set it and show "Money set". For crushed kilograms, a typed 0 has to count as applied, because the optional is tested for holding a value and not for being non-zero. For the level, the pair 2147483647 and 2147483648 covers the boundary. Each of the three player rows also deserves a case where Player::Instance is null.

For the colour rows, useful cases are a tag whose objects are all inactive, which must give "Nothing to colour", and a mix of objects with and without a picture, which pins down the count. For achievements, a test should press twice and expect "Completed" followed by "Already completed". One more test should change the text after a press and expect an empty status. Existing checks on the values themselves should hold, since every assignment still happens under the same conditions as before.

@@ -3,7 +3,8 @@
  * game. BuildCanvas makes the window and adds a DebugCanvas component to the root, then each Row
  * call fills one pair of its handles, an input and its apply button. Start connects the buttons to
  * the Apply methods, which read their field as text: colours go to objects of the scene, numbers
- * replace values on the player, and a title picks the achievement to complete.
+ * replace values on the player, and a title picks the achievement to complete. After a press the row
+ * says in a few words whether the value was applied and, if not, why; typing clears that answer.
  */
 #include "game/settings/DebugCanvas.h"
 
@@ -43,13 +44,18 @@
     return field != nullptr ? field->Text() : std::string();
 }
 
-// The picture of an object, whether it is drawn on a canvas or in the world.
-void SetPictureColor(SceneObject& object, Engine::Color color) {
+// Colours the picture of an object, whether it is drawn on a canvas or in the world. False when the
+// object has no picture, and then nothing changes.
+bool SetPictureColor(SceneObject& object, Engine::Color color) {
     if (auto* image = object.GetComponent<Engine::Image>()) {
         image->SetColor(color);
-    } else if (auto* sprite = object.GetComponent<Engine::SpriteRenderer>()) {
+        return true;
+    }
+    if (auto* sprite = object.GetComponent<Engine::SpriteRenderer>()) {
         sprite->SetColor(color);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Reads the entire text as one number or gives nothing. from_chars stops at the first character it
@@ -82,6 +88,51 @@
 // game for minutes.
 constexpr int kMaxSingleSteps = 1000;
 
+// --- What a press came to ----------------------------------------------------------------------------
+
+constexpr const char* kStatusName = "Status";
+constexpr Engine::Color kAppliedColor{0.56f, 0.86f, 0.56f, 1};
+constexpr Engine::Color kNotAppliedColor{1, 0.54f, 0.5f, 1};
+
+// Writes into the status label of the row that holds the input. The label is found from the input,
+// since both are children of the row; for an input outside such a row nothing is shown.
+void ShowStatus(const Handle<Engine::InputField>& input, Engine::Color color, std::string_view message) {
+    const Engine::InputField* field = input.Get();
+    const SceneObject* row = field != nullptr ? field->GameObject().Parent() : nullptr;
+    const SceneObject* status = row != nullptr ? row->FindChild(kStatusName) : nullptr;
+    if (auto* label = status != nullptr ? status->GetComponent<Engine::Label>() : nullptr) {
+        label->SetColor(color);
+        label->SetText(message);
+    }
+}
+
+void ShowApplied(const Handle<Engine::InputField>& input, std::string_view message) {
+    ShowStatus(input, kAppliedColor, message);
+}
+
+void ShowNotApplied(const Handle<Engine::InputField>& input, std::string_view reason) {
+    ShowStatus(input, kNotAppliedColor, reason);
+}
+
+// `count` is the number of pictures that took the colour. A good colour may still reach none, for
+// example while the tagged objects are switched off.
+void ShowColoured(const Handle<Engine::InputField>& input, int count) {
+    if (count > 0) {
+        ShowApplied(input, "Coloured " + std::to_string(count));
+    } else {
+        ShowNotApplied(input, "Nothing to colour");
+    }
+}
+
+// The live player, or nullptr after the input's row was told that there is none.
+Core::Player* PlayerFor(const Handle<Engine::InputField>& input) {
+    Core::Player* player = Core::Player::Instance;
+    if (player == nullptr) {
+        ShowNotApplied(input, "No player");
+    }
+    return player;
+}
+
 // --- The canvas's look -------------------------------------------------------------------------------
 
 constexpr float kWindowLeft = 40;
@@ -116,7 +167,7 @@
     return button;
 }
 
-// One row: what it sets, the field to type into and its apply button.
+// One row: what it sets, what the last press came to, the field to type into and its apply button.
 void Row(SceneObject& window, int index, const char* name, const char* caption,
          Handle<Engine::InputField>& input, Handle<Engine::Button>& apply) {
     // Rows are stacked by index: index 3 starts at 120 + 3 * 150 = 570. Two rows with the same
@@ -131,6 +182,13 @@
     // Typed text is shown literally, so tags in it stay visible instead of styling the label.
     shown->SetRichTextEnabled(false);
     field->SetTextLabel(shown);
+    const Handle<Engine::Label> status = Text(*row, kStatusName, {640, 0}, {330, 50}, 26, {});
+    // The status is about the text that was applied, so it goes as soon as the text is another one.
+    field->OnValueChanged.AddListener([status](const std::string&) {
+        if (Engine::Label* label = status.Get()) {
+            label->SetText({});
+        }
+    });
     // Both handles are references to fields of the caller's component, which is how the canvas
     // later finds its inputs and buttons.
     input = Handle(field);
@@ -206,13 +264,14 @@
 void DebugCanvas::ApplyBackgroundColor() {
     const std::optional<Engine::Color> color = Engine::HtmlColor::TryParse(TextOf(backgroundColorInput));
     if (!color) {
+        ShowNotApplied(backgroundColorInput, "Not read as a colour");
         return;
     }
     // Looked up by path on each press, so no reference to the background is kept; with no object
-    // at that path nothing changes.
-    if (SceneObject* background = GameObject().GetScene().Find(BackgroundPath)) {
-        SetPictureColor(*background, *color);
-    }
+    // at that path nothing changes and the row says so.
+    SceneObject* background = GameObject().GetScene().Find(BackgroundPath);
+    const bool coloured = background != nullptr && SetPictureColor(*background, *color);
+    ShowColoured(backgroundColorInput, coloured ? 1 : 0);
 }
 
 // Shared by the three colour buttons that work by tag. The text is parsed once, before the search,
@@ -220,11 +279,16 @@
 void DebugCanvas::ColourTagged(const Handle<Engine::InputField>& input, std::string_view tag) {
     const std::optional<Engine::Color> color = Engine::HtmlColor::TryParse(TextOf(input));
     if (!color) {
-        return;
-    }
+        ShowNotApplied(input, "Not read as a colour");
+        return;
+    }
+    int coloured = 0;
     for (SceneObject* object : GameObject().GetScene().FindObjectsWithTag(tag)) {
-        SetPictureColor(*object, *color);
-    }
+        if (SetPictureColor(*object, *color)) {
+            ++coloured;
+        }
+    }
+    ShowColoured(input, coloured);
 }
 
 void DebugCanvas::ApplyUpgradeButtonsColors() {
@@ -241,19 +305,27 @@
 
 void DebugCanvas::ApplyMoney() {
     Engine::BigInteger money;
-    Core::Player* player = Core::Player::Instance;
-    // money is used only after TryParse succeeds. The typed amount replaces the player's money,
-    // where DebugOptions::AddMoney adds to it.
-    if (player != nullptr && Engine::BigInteger::TryParse(TextOf(moneyAmountInput), money)) {
+    if (!Engine::BigInteger::TryParse(TextOf(moneyAmountInput), money)) {
+        ShowNotApplied(moneyAmountInput, "Not read as money");
+        return;
+    }
+    // The typed amount replaces the player's money, where DebugOptions::AddMoney adds to it.
+    if (Core::Player* player = PlayerFor(moneyAmountInput)) {
         player->playerMoney = money;
+        ShowApplied(moneyAmountInput, "Money set");
     }
 }
 
 void DebugCanvas::ApplyCrushed() {
     const std::optional<double> kilograms = ParseKilograms(TextOf(crushedAmountInput));
     // kilograms is tested for holding a value, not for being non-zero, so a typed 0 is applied.
-    if (Core::Player* player = Core::Player::Instance; player != nullptr && kilograms) {
+    if (!kilograms) {
+        ShowNotApplied(crushedAmountInput, "Not read as kilograms");
+        return;
+    }
+    if (Core::Player* player = PlayerFor(crushedAmountInput)) {
         player->crushedAmount = *kilograms;
+        ShowApplied(crushedAmountInput, "Kilograms set");
     }
 }
 
@@ -261,8 +333,13 @@
     // Bounded only by int32_t: 2147483647 is taken, 2147483648 is out of range and changes
     // nothing.
     const std::optional<int32_t> level = ParseWhole<int32_t>(TextOf(levelInput));
-    if (Core::Player* player = Core::Player::Instance; player != nullptr && level) {
+    if (!level) {
+        ShowNotApplied(levelInput, "Not read as a level");
+        return;
+    }
+    if (Core::Player* player = PlayerFor(levelInput)) {
         player->Level = *level;
+        ShowApplied(levelInput, "Level set");
     }
 }
 
@@ -270,15 +347,25 @@
     using Achievements::Journal;
     Achievements::Achievement* achievement = Journal::GetAchievement(TextOf(achievmentInput));
     if (achievement == nullptr) {
+        ShowNotApplied(achievmentInput, "No such achievement");
+        return;
+    }
+    if (achievement->completed) {
+        ShowNotApplied(achievmentInput, "Already completed");
         return;
     }
     // Progress goes through Journal::Increment instead of being written to value directly. From 0
     // of 5000, steps 0 to 999 ask for 1 each and step 1000 asks for the remaining 4000. An
-    // achievement that is already completed skips the loop, and one that completes on the way ends
-    // it.
+    // achievement that completes on the way ends the loop.
     for (int step = 0; !achievement->completed && achievement->value < achievement->neededValue; ++step) {
         const int rest = achievement->neededValue - achievement->value;
         Journal::Increment(*achievement, step < kMaxSingleSteps ? 1 : rest);
+    }
+    // Increment leaves an achievement at its target alone, so reaching this line is no proof.
+    if (achievement->completed) {
+        ShowApplied(achievmentInput, "Completed");
+    } else {
+        ShowNotApplied(achievmentInput, "Still not completed");
     }
 }
 
